The level viewer's tests of Zoom To and Pan To prove too little. They fly once, to one fixed well, from the view framed on the collection, and the well is always made current by calling the viewer directly. A button that kept flying to the first pick, or a Zoom To that failed when the map is already closer than the point scale, could go unnoticed. Please cover flights to each of the four wells, from a map moved elsewhere, from farther out and closer in, after later picks, after picks on the layer, and after the "Pick a well first!" warnings. Keep the present tolerances.

The present flight test opens a viewer, makes `m_WellIDs.at(2)` current through `WellPickedSlot`, and clicks `pbGoto` or `pbPanto` once. It then requires the focal point to lie within 1e-3 of the well's `MapX` and `MapY`, and the parallel scale to lie within 1e-6 of the expected value. Those checks are strict and I want to keep them. The weakness lies in how little varies before the click: the two data rows differ only in the `zoom` flag.

The first gap is the start of the flight. Both rows start from whatever view the map has after its set-up, which centres it on the collection's wells. The test does require that the starting scale differs from the point scale by more than 1.0, but it does not say in which direction. If that framed scale is the larger one, which is likely for a view that shows all the wells, then a Zoom To that can only narrow the view would pass.

Some numbers make this concrete. `pointZoomScale` is the scale at which the smaller side of the view shows 1100 map units. In a canvas wider than it is high, that is a parallel scale of 550, because the parallel scale is half the visible height. Suppose the button took the smaller of the present scale and the point scale. From a framed scale of 3000 it would give 550, and the present test would accept it. From a quarter of the point scale, 137.5, the same button would leave the map at 137.5, and a check that expects 550 fails.

The second gap is that each viewer sees one pick before one flight. The buttons are supposed to act on the current well, which changes as the user works. An implementation that remembered the first picked well would satisfy the present rows, since the first pick and the current well are the same there. Only a second pick in the same viewer, followed by another flight, can separate the two.

The third gap is the origin of the pick. The flight test calls the viewer's slot, whereas a user also picks a well on the map, and that pick reaches the viewer through the collection item's `FeaturePicked`. The screenshot test already relies on this route to make a well current, so I know it works for a shown viewer. No flight follows it there, though.

The last gap is in `withoutCurrentWell`. It shows that both buttons warn and leave the camera alone, and then it stops. The natural next step for the user is to do what the message says, so the test should pick a well in that same viewer and confirm that the buttons now fly and that no third prompt appears.

For the starting view I extend the existing data table instead of writing another test. Each row gets a well index and a starting scale expressed as a multiple of the point scale, where 0 means that the framed view stays as it is. The two present rows keep their names, the well at index 2 and the framed start, so what they cover today stays covered. Four further rows use 10 and 0.25 for both buttons, and together the six rows reach all four well indices.

A multiple is better than a fixed number because the point scale follows the size of the canvas, and the comment in the test already warns that a busy X server may still be settling that size. With a point scale of 550, the factor 10 starts at 5500 and the factor 0.25 at 137.5. Both are far more than 1.0 away from 550, so the existing precondition holds for the new rows as well. For Pan To, the expected scale is the one read just before the click, so the row with factor 10 must end at 5500 over the well.

The move itself uses the canvas's `jumpTo`, which is the one-step form of the flight and needs no waiting. It places the focal point 5000 map units east and 5000 south of the well. I do this after the pick, so that anything the pick might do to the view cannot disturb the start. I also require the focal point to be more than 1.0 away from the well in x before the click, because a flight that starts at its target would prove nothing.

Several tests now need the same question answered: does the camera stand over this well at this scale? I considered a helper that uses `QVERIFY2` internally, but those macros return only from the function that contains them, so the calling test would carry on after a failure. A function that returns the reason as text, empty on success, lets each test fail at its own line and still print the coordinates or scales. It uses the same 1e-3 and 1e-6 limits, written as negated "less than" comparisons, so a NaN still counts as a failure, just as it does today.

For the repeated picks, one viewer zooms to the first well, then picks and pans to each of the other three, and finally zooms again without another pick. The scale is read after every pick and before every pan. I do not assume that a pick leaves the scale alone, because that is a separate matter that this test has no reason to settle. The final Zoom To shows that both buttons share the same current well after a series of changes.

The test of picks on the layer shows the viewer and waits for its exposure before it picks, just as the screenshot test does. Showing it matters because I only know the route to work for a visible viewer. It zooms to the last well and then pans to the first, so this route also gets a change of current well. I leave prompts out of this test, since its subject is the target of the flight.

In each case that expects the point scale, I read `pointZoomScale` immediately before the click, as the present test does. Reading it once at the top of a longer test would be fragile if the canvas changed size in between. The limit of 1e-6 would then turn a harmless late layout into a failure.

The behaviour to pin down is therefore that the click decides by the current well alone, whatever the map showed before and however the well became current, and that Zoom To always ends at the point scale while Pan To keeps the scale it finds. All of this should hold in the program as it stands, since the canvas and the application state describe these operations in the same terms. The change stays inside the tests and asks nothing new of the viewer. The cost is a longer run, because each additional data row gets its own main window and collection from `init`.

@@ -36,11 +36,15 @@
 
     void flightToTheCurrentWell_data();
     void flightToTheCurrentWell();
+    void flightsFollowLaterPicks();
+    void flightAfterLayerPick();
     void withoutCurrentWell();
     void viewerScreenshot();
 
 private:
     std::unique_ptr<XWLViewerDialog> openViewer();
+    // How the camera misses the well or the scale; empty when it stands over the well at that scale.
+    QString flightError(const QString& wellID, double scale) const;
     // The focal point of the map's camera.
     QPointF focalPoint() const;
 
@@ -83,6 +87,19 @@
     return std::make_unique<XWLViewerDialog>(nullptr, m_Item, Qt::WindowFlags());
 }
 
+QString TestWLViewerMap::flightError(const QString& wellID, double scale) const
+{
+    const WellData& well = m_Item->m_CollectionData->m_Wells.value(wellID);
+    const QPointF focus = focalPoint();
+    if (!(qAbs(focus.x() - well.MapX) < 1e-3 && qAbs(focus.y() - well.MapY) < 1e-3))
+        return QStringLiteral("%1 %2 != %3 %4").arg(focus.x(), 0, 'f').arg(focus.y(), 0, 'f')
+            .arg(well.MapX, 0, 'f').arg(well.MapY, 0, 'f');
+    const double shown = m_Service.app->m_Canvas->m_Camera->GetParallelScale();
+    if (!(qAbs(shown - scale) < 1e-6))
+        return QStringLiteral("%1 != %2").arg(shown).arg(scale);
+    return QString();
+}
+
 QPointF TestWLViewerMap::focalPoint() const
 {
     double f[3];
@@ -93,17 +110,33 @@
 void TestWLViewerMap::flightToTheCurrentWell_data()
 {
     QTest::addColumn<bool>("zoom");
-    QTest::newRow("Zoom To takes the point scale") << true;
-    QTest::newRow("Pan To keeps the scale") << false;
+    QTest::addColumn<int>("wellIndex");
+    // The scale the flight starts at, in point scales, from a map moved off the well;
+    // 0 starts from the view framed on the wells.
+    QTest::addColumn<double>("startScale");
+    QTest::newRow("Zoom To takes the point scale") << true << 2 << 0.0;
+    QTest::newRow("Pan To keeps the scale") << false << 2 << 0.0;
+    QTest::newRow("Zoom To from farther out") << true << 0 << 10.0;
+    QTest::newRow("Zoom To from closer in") << true << 1 << 0.25;
+    QTest::newRow("Pan To from farther out") << false << 3 << 10.0;
+    QTest::newRow("Pan To from closer in") << false << 0 << 0.25;
 }
 
 void TestWLViewerMap::flightToTheCurrentWell()
 {
     QFETCH(bool, zoom);
-    auto viewer = openViewer();
-    const QString id = m_WellIDs.at(2);
+    QFETCH(int, wellIndex);
+    QFETCH(double, startScale);
+    auto viewer = openViewer();
+    const QString id = m_WellIDs.at(wellIndex);
     viewer->WellPickedSlot(id.toInt(), -1);
     QCOMPARE(viewer->m_CurrentWellID, id);
+    if (startScale > 0.0) {
+        const WellData& well = m_Item->m_CollectionData->m_Wells.value(id);
+        m_Service.app->m_Canvas->jumpTo(well.MapX + 5000.0, well.MapY - 5000.0,
+                                        startScale * m_Service.app->pointZoomScale());
+        QVERIFY(qAbs(focalPoint().x() - well.MapX) > 1.0);
+    }
     vtkCamera* camera = m_Service.app->m_Canvas->m_Camera;
     const double before = camera->GetParallelScale();
     // The point scale follows the canvas's size, which a busy X server may still be settling:
@@ -113,15 +146,57 @@
 
     (zoom ? viewer->pbGoto : viewer->pbPanto)->click();
 
-    const WellData& well = m_Item->m_CollectionData->m_Wells.value(id);
-    const QPointF focus = focalPoint();
-    QVERIFY2(qAbs(focus.x() - well.MapX) < 1e-3 && qAbs(focus.y() - well.MapY) < 1e-3,
-             qPrintable(QStringLiteral("%1 %2 != %3 %4").arg(focus.x(), 0, 'f').arg(focus.y(), 0, 'f')
-                            .arg(well.MapX, 0, 'f').arg(well.MapY, 0, 'f')));
-    const double expected = zoom ? pointScale : before;
-    QVERIFY2(qAbs(camera->GetParallelScale() - expected) < 1e-6,
-             qPrintable(QStringLiteral("%1 != %2").arg(camera->GetParallelScale()).arg(expected)));
+    const QString error = flightError(id, zoom ? pointScale : before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_Prompts->texts().isEmpty());
+}
+
+void TestWLViewerMap::flightsFollowLaterPicks()
+{
+    auto viewer = openViewer();
+    vtkCamera* camera = m_Service.app->m_Canvas->m_Camera;
+    viewer->WellPickedSlot(m_WellIDs.first().toInt(), -1);
+    double pointScale = m_Service.app->pointZoomScale();
+    viewer->pbGoto->click();
+    QString error = flightError(m_WellIDs.first(), pointScale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    for (int i = 1; i < m_WellIDs.size(); ++i) {
+        const QString id = m_WellIDs.at(i);
+        viewer->WellPickedSlot(id.toInt(), -1);
+        QCOMPARE(viewer->m_CurrentWellID, id);
+        const double scale = camera->GetParallelScale();
+        viewer->pbPanto->click();
+        error = flightError(id, scale);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Without another pick Zoom To goes to the last well, not back to the first.
+    pointScale = m_Service.app->pointZoomScale();
+    viewer->pbGoto->click();
+    error = flightError(m_WellIDs.last(), pointScale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestWLViewerMap::flightAfterLayerPick()
+{
+    auto viewer = openViewer();
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+
+    m_Item->FeaturePicked(m_WellIDs.last(), -1);
+    QCOMPARE(viewer->m_CurrentWellID, m_WellIDs.last());
+    const double pointScale = m_Service.app->pointZoomScale();
+    viewer->pbGoto->click();
+    QString error = flightError(m_WellIDs.last(), pointScale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    m_Item->FeaturePicked(m_WellIDs.first(), -1);
+    QCOMPARE(viewer->m_CurrentWellID, m_WellIDs.first());
+    const double scale = m_Service.app->m_Canvas->m_Camera->GetParallelScale();
+    viewer->pbPanto->click();
+    error = flightError(m_WellIDs.first(), scale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestWLViewerMap::withoutCurrentWell()
@@ -136,6 +211,19 @@
     QCOMPARE(m_Prompts->texts(), QStringList({ "Pick a well first!", "Pick a well first!" }));
     QCOMPARE(focalPoint(), focus);
     QCOMPARE(camera->GetParallelScale(), scale);
+
+    // Once a well is picked, the same buttons fly and warn no more.
+    const QString id = m_WellIDs.at(2);
+    viewer->WellPickedSlot(id.toInt(), -1);
+    const double pickedScale = camera->GetParallelScale();
+    viewer->pbPanto->click();
+    QString error = flightError(id, pickedScale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const double pointScale = m_Service.app->pointZoomScale();
+    viewer->pbGoto->click();
+    error = flightError(id, pointScale);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_Prompts->texts().size(), 2);
 }
 
 void TestWLViewerMap::viewerScreenshot()
